When one of the FAT recovery tests fails, its message often does not say what the program produced. A missing recovered file is reported by its expected path only, a wrong done line does not give the expected count, and a file absent from a JSON listing shows up as an empty string or a huge position number. A test image that cannot be read or written is not reported at all. Make these failures show what was on disk or in the listing, so a failed run can be diagnosed from its log. What the program is expected to do stays the same.

These tests run the command line tool over small images and compare what comes back, so a failure is usually a difference between two sets of files. The present messages mostly show one side of that difference. The check on a recovered file streams only `path`, the name the test hoped for. If the tool wrote the same file one folder higher, or under another short name, the log says the expected path is not there and leaves the reader to rerun the test and look in the target folder.

The done line has a smaller version of the same gap. The check builds its needle from `n`, the number of files in the report, and prints `out` on failure. GoogleTest prints the text of the expression, so the log shows `std::to_string(n)` and not its value. If the report holds 5 files and the output says 4 were written, the reader sees the 4 but not the 5. The new message states the count from the report and then the output.

The lookups by name hide more. In the damaged-file test, `status[...]` on a path the document does not contain inserts an empty string and compares that. Suppose the second JPG were listed as `删除的文件/SHOT.JPG` instead of `删除的文件/#HOT.JPG`. Today the failure is an empty string against "damaged", which looks the same as a file listed with an empty status. With the listing in the message, the same failure also shows the `SHOT.JPG` line with its status, and the cause is plain.

The reformatted-root test has a subtler case. It reads `folderOf["file06.txt"]` before the loop checks `folderOf.count(file)`, and that read creates the key. If the scan never found file06.txt, the check for "/Folder number" passes on an empty string, the later count for that file is 1, and the failure finally comes from `rfind` returning npos where 0 is expected. On a 64-bit build that is 18446744073709551615 against 0, which says nothing about a missing file. I assert the count before that first read, so the failure comes where the file is missed.

That last check in the loop also needs its value. When the folder part does not begin with the found-files text, `rfind` gives npos and the message shows only the number. For a folder such as `删除的文件/dir3`, today's log gives the same huge number as for an empty path. Streaming `folderOf[file]` makes the two cases distinct. The neighbouring check for the folders from 7 on compares two strings, so GoogleTest already prints both of them and it needs nothing more.

The image helpers are silent as well. `ReadAll` on a path that does not open returns an empty vector, and `WriteAll` discards its stream without asking whether the bytes arrived. The tool would then run on an empty, short or stale image, and the blame would fall on the recovery. I check that the input opens, and I close the output stream before asking whether it is good, because a buffered write can fail only at the flush. These are expectations rather than exceptions, so the message names the path and the test still reports whatever follows.

For the contents I prefer two small helpers to text built in each test. `FilesOnDisk` walks a folder and `ListedFiles` walks a document's `files` array. GoogleTest evaluates the streamed operands only when a check fails, so I call the helpers inside the message, and a passing run pays nothing for them. The cost is that several missing files repeat the listing, which I accept on fixtures this small. Computing it up front would do the work on every passing run.

`FilesOnDisk` gets the whole target `to`, not the folder the files should be in, because a misplaced file lies outside that folder and the folder may not exist at all. It uses the `std::error_code` forms of the directory iterator, since a diagnostic must not throw and replace the failure it describes. If the walk stops early, the reason is appended. Sizes are given where they can be had, so a folder simply has none.

`ListedFiles` serves both commands. The recovery document names a file by `treePath` and the scan document by `path`, so the helper takes `treePath` when it is there and `path` otherwise. Size and status are printed only when the entry has them, because I would not rely on each document carrying both. The first line gives the number of files, so an empty listing reads as zero files rather than as a message that was cut off.

The expected values all stay as they are, and the new checks state only what the tests already depend on: an image that opens, one that is written whole, and file06.txt in the scan. The second recovery run in the damaged-file test also gets `out` beside `err`, as the JSON run before it has, since an unexpected exit status may be explained on either stream. The messages themselves need no test. Making an expected name wrong by hand for one run is enough to see that each one reads well.

@@ -21,11 +21,44 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // a failed flush shows only here
+  EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What lies below a folder, one line each with the size of a file, for the
+// message of a check that fails. Never throws for an unreadable folder: the
+// reason ends the list.
+std::string FilesOnDisk(const std::string& dir) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code noSize;
+    const uint64_t size = it->file_size(noSize);
+    out += "\n  " + it->path().string();
+    if (!noSize) out += "  " + std::to_string(size) + " bytes";
+  }
+  if (ec) out += "\n  (" + dir + ": " + ec.message() + ")";
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// The files of a --json document of scan or recover, one line each with the
+// size and status it gives them, for the message of a check that fails.
+std::string ListedFiles(const Json& doc) {
+  const std::vector<Json>& files = doc["files"].arr;
+  std::string out = "files listed: " + std::to_string(files.size());
+  for (const Json& f : files) {
+    out += "\n  " + f[f.Has("treePath") ? "treePath" : "path"].str;
+    if (f.Has("size")) out += "  " + std::to_string(f["size"].U64()) + " bytes";
+    if (f.Has("status")) out += "  " + f["status"].str;
+  }
+  return out;
 }
 
 // Recovering fat12.img: 8.3-only names land on disk as the names they stand
@@ -40,13 +73,14 @@
   Json man = LoadJsonFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/fixtures/fat/fat12.manifest.json");
   for (const Json& file : man["deleted_files"].arr) {
     const std::string path = base + file["written_path"].str;
-    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is no file; on disk:" << FilesOnDisk(to);
     EXPECT_EQ(Sha256File(path), file["sha256"].str) << path;
   }
   Json report = LoadJsonFile(to + "/F盘恢复的文件/恢复报告.json");
   EXPECT_EQ(report["volumeLabel"].str, "FAT12");
   const size_t n = report["files"].arr.size();
-  EXPECT_NE(out.find("\n" + std::to_string(n) + " files written: "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + std::to_string(n) + " files written: "), std::string::npos)
+      << "the report lists " << n << " files; the output:\n" << out;
 }
 
 // A deleted long-name slot whose attribute byte was cleared: not a file of
@@ -209,9 +243,10 @@
     Json doc = ParseJson(out);
     std::map<std::string, std::string> status;
     for (const Json& f : doc["files"].arr) status[f["treePath"].str] = f["status"].str;
-    EXPECT_EQ(status[std::string("删除的文件/#HOTO.") + k.ext], "ok");
-    EXPECT_EQ(status[std::string("删除的文件/#HOT.") + k.ext], "damaged");
-    EXPECT_EQ(RunCommand({TAVRIN_CLI_PATH, "recover", "--to", dir + "/text", img}, &out, &err), 3) << err;
+    // A path that is not listed reads as an empty status: the list tells.
+    EXPECT_EQ(status[std::string("删除的文件/#HOTO.") + k.ext], "ok") << ListedFiles(doc);
+    EXPECT_EQ(status[std::string("删除的文件/#HOT.") + k.ext], "damaged") << ListedFiles(doc);
+    EXPECT_EQ(RunCommand({TAVRIN_CLI_PATH, "recover", "--to", dir + "/text", img}, &out, &err), 3) << err << out;
     EXPECT_NE(out.find(" of them damaged"), std::string::npos) << out;
   }
 }
@@ -274,15 +309,17 @@
   // Folders 01-05 lay in the root's first cluster; 06's long name began
   // there too, so only its 8.3 name is whole (never the cut "Folder number").
   // Each of the others is named by a later root cluster.
+  // Counted before it is looked up: the lookup would add a missing file.
+  ASSERT_EQ(folderOf.count("file06.txt"), 1u) << ListedFiles(scan);
   EXPECT_EQ(folderOf["file06.txt"].find("/Folder number"), std::string::npos) << folderOf["file06.txt"];
   for (int n = 1; n <= 30; ++n) {
     char num[3];
     std::snprintf(num, sizeof num, "%02d", n);
     const std::string file = std::string("file") + num + ".txt";
     SCOPED_TRACE(file);
-    ASSERT_EQ(folderOf.count(file), 1u);
+    ASSERT_EQ(folderOf.count(file), 1u) << ListedFiles(scan);
     if (n >= 7) EXPECT_EQ(folderOf[file], found + "/Folder number " + num);
-    else EXPECT_EQ(folderOf[file].rfind(found + "/", 0), 0u);
+    else EXPECT_EQ(folderOf[file].rfind(found + "/", 0), 0u) << "its folder: " << folderOf[file];
   }
 }
 
